The SVG text that EncodeSvg returns is much longer than it needs to be. Each rectangle gets its own element with full attribute names, and the same fill colour is written again for each rectangle that uses it. An icon has few colours but many small blocks, so most of the text is repetition.

Please write each colour only once, with all its rectangles together, in the order in which the colours first appear. The drawn picture must stay the same, equal pictures must still give equal text, and the text should still be broken into lines of moderate length.

EncodeSvg does two jobs in one body today. It first gathers a vector of Box values from the picture, and then it prints one rect element for each Box. That element spells out x, y, width, height and fill every time, so the fixed part of the text outweighs the numbers. The caller in the sheet tool passes a 64-pixel icon rendered from a palette, which probably means few distinct colours spread over many small boxes. That is the case where repeating the fill costs most.

A single box shows the overhead. The box {4, 0, 3, 2} in colour 0x1AB6D2 prints today as <rect x="4" y="0" width="3" height="2" fill="#1AB6D2"/>, which is 55 characters. Only four of those characters are geometry. A second box of the same colour costs about as much again, although its colour is already known.

SVG path data fits this well. The same box becomes M4 0h3v2h-3z, which is 12 characters: move to the corner, go right by the width, down by the height, back left by the width, and close. A path element can hold any number of such closed rectangles under one fill, so each further box of a colour adds only its own short piece of data. The single-box element, <path fill="#1AB6D2" d="M4 0h3v2h-3z"/>, is 39 characters, so even a colour with one small box gains a little.

I also consider a g element per colour with rect children. It would remove the repeated fill, but each child would still carry four attribute names, and those make up most of the length. Tracing the outline of each coloured region would give shorter data still, but it needs a contour walk and care with holes. The boxes already exist and are exact, so reusing them is the smaller and safer step.

Regrouping is only allowed if the drawing order does not matter. Each run covers its own pixels in its row, and a run either extends one box or starts a new one, so no pixel belongs to two boxes. Without overlap, no box can cover another one, and collecting boxes by colour cannot change which colour lands where. All the rectangles in a path are also traced in the same direction, so the default fill rule fills every one of them. The shape-rendering attribute on the svg element is inherited by path just as it is by rect.

A small example with mixed colours makes the grouping visible. Take a picture three pixels wide and two high, where A is 0x1AB6D2 and B is 0x102030, with row 0 as A A B and row 1 as A B B. No run repeats the one above it, so there are four boxes, and today they print as four rect elements in the order A, B, A, B. With grouping there are two elements. The one for #1AB6D2 holds M0 0h2v1h-2zM0 1h1v1h-1z, and the one for #102030 holds M2 0h1v1h-1zM1 1h2v1h-2z.

The order of the colours has to be deterministic, because the same picture must always give the same text. I use an unordered_map only to look up the index of a colour, and I never iterate over it. The output order comes from a vector that grows when a colour is met for the first time, and within a colour the boxes keep the order in which they were started. Searching that vector linearly for every box would also work for a palette icon, but it would become slow for a picture with many colours, and the map costs only one include.

One element per colour has a drawback: a common colour could produce a single line of several thousand characters, which is unpleasant in an editor or a text comparison. I therefore start a new line whenever the next box would take the current line of path data beyond 80 characters. Path data allows white space between commands, so the break has no effect on the drawing. A box is never split across lines, because the check happens before its piece is appended. The opening tag on the first line is not counted, so that line can be somewhat longer than 80 characters.

The element can no longer be printed into the 128-character line buffer as a whole, since the path data has no fixed length. The buffer now holds only the opening of the element, and the data is appended as a std::string. Each box is formatted in its own 64-character buffer. Five int values of at most 11 characters, seven fixed characters and the terminator come to 63, so even the widest values fit.

Since the printing half grows, I separate the two jobs. The scan becomes CollectBoxes, with its loops unchanged, and EncodeSvg keeps its name and signature and only writes text. The call in the sheet tool still compiles and still gets a complete SVG document. What differs for it is the text: path elements instead of rect elements. Anything elsewhere that compares the exact text or looks for rect would need to be checked. The file comment also has to change, because it promises one rect per box.

A test should pin the exact output for the three-by-two example, since that fixes both the colour order and the box order. A second test can use a row 13 pixels wide with seven opaque pixels of one colour at the even positions. The first six pieces take 73 characters, and the seventh would bring the line to 86, so it has to start a new line. A fully transparent picture should give the svg element with no path in it, because no box is ever collected.

@@ -1,13 +1,15 @@
 /*
- * Turns an RGBA picture into SVG text made of one-colour rectangles. EncodeSvg scans each row into
- * runs of equal colour through ColourAt, grows the box directly above when a run matches its
- * position, width and colour, and emits one rect per box in the order the boxes were created.
+ * Turns an RGBA picture into SVG text made of one-colour rectangles. CollectBoxes scans each row
+ * into runs of equal colour through ColourAt and grows the box directly above when a run matches
+ * its position, width and colour. EncodeSvg then emits one path per colour, in the order in which
+ * the colours first appear, and each box becomes a closed rectangle in the path of its colour.
  * Fully transparent pixels map to a value that no packed colour can equal and are never drawn.
  */
 #include "icon_svg.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace fenx::sheet {
@@ -21,6 +23,15 @@
     uint32_t colour;
 };
 
+// Everything drawn in one colour: SVG path data with one closed rectangle per box.
+struct ColourPath {
+    uint32_t colour;
+    std::string data;
+};
+
+// Path data is broken into lines of at most this many characters, so the text stays readable.
+constexpr std::size_t kMaxPathLine = 80;
+
 // Packs the pixel as 0xRRGGBB and drops alpha; any nonzero alpha counts as opaque. Packed colours
 // fit in 24 bits, so they can never equal the all-ones transparent marker.
 uint32_t ColourAt(const RgbaImage& image, int x, int y) {
@@ -32,9 +43,8 @@
            static_cast<uint32_t>(image.pixels[at + 1]) << 8 | image.pixels[at + 2];
 }
 
-} // namespace
-
-std::string EncodeSvg(const RgbaImage& image) {
+// The drawn boxes in the order they were started: top to bottom, then left to right.
+std::vector<Box> CollectBoxes(const RgbaImage& image) {
     // Runs of one colour along each row; a run that repeats the one right
     // above it (same place, width and colour) makes that box taller.
     std::vector<Box> boxes;
@@ -75,6 +85,41 @@
         above = row;
     }
 
+    return boxes;
+}
+
+// Adds the box as a closed rectangle, e.g. {4, 0, 3, 2} becomes M4 0h3v2h-3z. White space is
+// allowed between path commands, so a line break before a box does not change the drawing.
+void AppendBox(std::string& data, const Box& b) {
+    char piece[64];
+    const int length = std::snprintf(piece, sizeof piece, "M%d %dh%dv%dh-%dz", b.x, b.y, b.width,
+                                     b.height, b.width);
+    // Without a line break yet, rfind gives npos, and npos + 1 wraps to 0.
+    const std::size_t lineStart = data.rfind('\n') + 1;
+    if (data.size() - lineStart + static_cast<std::size_t>(length) > kMaxPathLine) {
+        data += '\n';
+    }
+    data += piece;
+}
+
+// Collects the boxes of each colour into one path. Boxes never overlap, so drawing them colour by
+// colour gives the same picture. The map only finds the index; the vector fixes the order.
+std::vector<ColourPath> PathsByColour(const std::vector<Box>& boxes) {
+    std::vector<ColourPath> paths;
+    std::unordered_map<uint32_t, std::size_t> indexOf;
+    for (const Box& b : boxes) {
+        const auto [it, added] = indexOf.try_emplace(b.colour, paths.size());
+        if (added) {
+            paths.push_back({b.colour, ""});
+        }
+        AppendBox(paths[it->second].data, b);
+    }
+    return paths;
+}
+
+} // namespace
+
+std::string EncodeSvg(const RgbaImage& image) {
     char line[128];
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
     // The display size is fixed at 256 while the viewBox uses the picture's pixel size, so a
@@ -84,12 +129,13 @@
                   "viewBox=\"0 0 %d %d\" shape-rendering=\"crispEdges\">\n",
                   image.width, image.height);
     svg += line;
-    for (const Box& b : boxes) {
+    for (const ColourPath& path : PathsByColour(CollectBoxes(image))) {
         // The colour prints as six uppercase hex digits, e.g. 0x1AB6D2 becomes #1AB6D2.
-        std::snprintf(line, sizeof line,
-                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>\n", b.x,
-                      b.y, b.width, b.height, static_cast<unsigned>(b.colour));
+        std::snprintf(line, sizeof line, "<path fill=\"#%06X\" d=\"",
+                      static_cast<unsigned>(path.colour));
         svg += line;
+        svg += path.data;
+        svg += "\"/>\n";
     }
     svg += "</svg>\n";
     return svg;
